When the portfolio's return is missing, the return objective and its gradient callback hand the solver an ordinary NaN and still report success. They should keep the missing value recognisable and report failure, as the value-at-risk objective does, so the solve does not continue on a meaningless number.

The host's missing value is a NaN whose top 16 bits are all ones, so its sign bit is part of the mark. `negative_return` negates whatever `opt_measure_return` gives, and this clears that bit: the result is still a NaN, but `qor::is_missing` no longer recognises it. `optobj_ret` and `optgrad_ret` then return 0, so the bridge is told that the evaluation succeeded. The means are documented as missing when a group and horizon has no valid draw, and the weighted sum over them is then probably missing too. The driver probably skips such pairs beforehand, but the callbacks should not depend on that.

`optobj_var` already follows the right rule: it tests the quantile before negating it, stores a missing one unchanged and returns 1. I want the return callbacks to follow the same rule, so I put the sign change and the division by the unit into one small helper that passes a missing measure through. `negative_return`, the gradient entries and `optobj_var` all use it, which leaves the rule in one place. Testing `state.f` in the return callbacks without changing `negative_return` would not work, because the mark is already lost by then. A general NaN test would catch the case, but it would still leave an unrecognisable value in the slot.

Take a unit of 100. A return of 5 gives `state.f` = -0.05 and the answer 0, both now and afterwards. A missing return has the top bits 0xFFFF; at present `state.f` ends up with 0x7FFF and the answer is 0. With the helper, `state.f` keeps 0xFFFF and the answer is 1. In the gradient, a mean of 2 still gives -0.02, while a missing mean stays missing in its entry.

Both return callbacks still increment their call counters on failure, as `optobj_var` does, and the gradient is still filled before the answer is given. A test should set a mean to the missing value, call both callbacks, and check for a non-zero answer, a missing `state.f` and a missing gradient entry. It should also check that ordinary means give the same numbers and the answer 0. `optobj_var` needs no new expectations, since its expression only moves into the helper.

@@ -31,8 +31,14 @@
     return f;
 }
 
+// A measure to be maximised, as the solver minimises it: its negative over the problem's unit.
+// A missing measure stays as it is: with its sign changed it would be an ordinary NaN.
+double negated_measure(const RSKNLOCOMM* comm, double measure) {
+    return qor::is_missing(measure) ? measure : -measure / unit_of(comm);
+}
+
 double negative_return(const RSKNLOCOMM* comm, const double* x) {
-    return -opt_measure_return(comm->problem.scenarios, comm->problem.n, x) / unit_of(comm);
+    return negated_measure(comm, opt_measure_return(comm->problem.scenarios, comm->problem.n, x));
 }
 
 }  // namespace
@@ -41,17 +47,16 @@
     RSKNLOCOMM* comm = comm_of(handle);
     handle->state.f = negative_return(comm, handle->state.x);
     ++handle->state.objective_calls;
-    return 0;
+    return qor::is_missing(handle->state.f) ? 1 : 0;
 }
 
 int optgrad_ret(qor_nlo_handle* handle) {
     RSKNLOCOMM* comm = comm_of(handle);
     handle->state.f = negative_return(comm, handle->state.x);
     const double* mu = comm->problem.scenarios->means;
-    const double unit = unit_of(comm);
-    for (int32_t c = 0; c < comm->problem.n; ++c) handle->state.gradient[c] = -mu[c] / unit;
+    for (int32_t c = 0; c < comm->problem.n; ++c) handle->state.gradient[c] = negated_measure(comm, mu[c]);
     ++handle->state.gradient_calls;
-    return 0;
+    return qor::is_missing(handle->state.f) ? 1 : 0;
 }
 
 int optobj_std(qor_nlo_handle* handle) {
@@ -96,7 +101,7 @@
 int optobj_var(qor_nlo_handle* handle) {
     RSKNLOCOMM* comm = comm_of(handle);
     const double q = opt_portfolio_quantile(comm->res, comm->problem.scenarios, handle->state.x);
-    handle->state.f = qor::is_missing(q) ? q : -q / unit_of(comm);
+    handle->state.f = negated_measure(comm, q);
     ++handle->state.objective_calls;
     return qor::is_missing(q) ? 1 : 0;
 }
